When a batch test in TestConversionPlan fails, its output says too little to act on. A conversion that should be OK but isn't shows only its verdict, without FFmpeg's log. A batch that times out doesn't say which sources it was waiting for. A fraction above 1 is reported as "progress went back", with no numbers. If planning an entry raises an error, its message is lost.

Please make these failures explain themselves, so that one seen on a build machine can be understood without reproducing it. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The batch tests other than stopWhileReadingTheStreams all go through runBatch, which returns a hash of EntryResult by source, and the callers then compare verdicts. When a conversion goes wrong, QCOMPARE prints the actual and expected verdict texts, so the reader may see "Error" against "OK" and nothing else. Yet EntryResult already carries what is needed: details() gives each output's reason, and log holds the logs of every step, each of which begins with the command as run. The tests simply never print either of them.

runBatch has the same weakness in its own warnings. After a wait of 60000 ms it says "the batch did not end", without naming a source. With two sources in everyTrackIsConverted, that leaves open which one hung, and whether it was ever started. The results hash already knows which sources have answered, and entryStarted tells me which ids have begun, so both facts are cheap to report.

The progress warning is actually misleading. The condition is that a fraction must be at least lastFraction and at most 1.0, but either violation ends in the same text, "progress went back". Take a single source that reports 0.5 and then 1.25: progress went forward, past the end, and the present message says the opposite. Take 0.5 and then 0.25 at 300 ms of media: the message is right but gives neither value. With the new lines the second case prints "progress went from 0.5 to 0.25 at 300 ms of media", and the first prints the same sentence ending in 1.25 with its own media time, which is correct for both kinds of violation.

I report the fraction inside the entryProgress handler, because that is the only place where the previous value, the new value and the media time are all at hand. Only the first violation is printed, guarded by fractionsRise still being true, since later ones usually follow from it and would bury it. The combined condition itself is unchanged: it moves into a local bool and is folded into fractionsRise as before. The warning after the wait then has nothing left to add, so it goes. I print with seventeen significant digits, because a step back can be tiny, and fewer digits could show two different doubles as the same number.

ConversionQueue also has a failed signal, emitted when making a plan raises, and its message is the only explanation of that case. runBatch does not connect to it, so today such a batch ends with a missing result and no hint. I connect it to a warning. It matters that this connection and the one for entryStarted are made before queue.start(2), because start can report an entry as started before it returns.

For the verdicts I considered turning the comparisons into QVERIFY2 with the log as the description. That would lose the actual and expected pair that QCOMPARE prints, and Qt Test probably cuts a long failure description short, which is bad for an FFmpeg log whose useful line tends to come near the end. A separate qWarning just before the existing comparison avoids both problems and leaves each check exactly as it is.

I also considered printing the log from runBatch for every result that is not OK. But runBatch does not know what its caller expects, and the test over unreadable sources expects errors, so its passing rows would fill the output with logs. The decision therefore belongs to the caller: a small helper, explainFailure, is called by the three tests that expect OK, and it stays silent when the status is ConversionStatus::Ok.

A result can also be absent. After a timeout it may not have arrived, and when progress misbehaves runBatch returns an empty hash on purpose. Looking up such a source yields a default EntryResult, whose status is Failed and whose log is empty, so printing it would suggest a conversion failure that never happened. The helper checks contains first and says "no result for" the source instead. In originalCopiesEveryTrackLosslessly I call it before the size comparison, because that comparison would end the test before a later call was reached.

The timeout message has one odd case: every source may have its result while allFinished never comes. Then the list of waiting sources is empty, and I print "none" so that the line does not trail off. In the ordinary case, if only the first of /v/a.mkv and /v/b.mkv has finished, the present text is "the batch did not end", and the new one is "the batch did not end; without a result: /v/b.mkv (started)". A source whose id was never reported as started is marked "(not started)".

No new test is needed, since these lines only speak when a conversion, a plan, the progress or the end of the batch has gone wrong. What deserves a look is the opposite: passing rows should stay quiet, which follows from every warning sitting behind a failure condition or the failed signal. I pass the strings through qUtf8Printable, because qWarning reads %s arguments as UTF-8, and paths or log lines may hold non-ASCII characters.

@@ -408,6 +408,24 @@
         });
 }
 
+// Explains a source that should have ended OK and did not: its verdict, its outputs' reasons and
+// the logs of its steps. Called just before the verdict is compared, since the comparison shows
+// nothing but the two verdicts. Silent when the source ended OK.
+void explainFailure(const QHash<QString, EntryResult>& results, const QString& source)
+{
+    // A default result would look like a failed conversion, so a missing one is told apart.
+    if (!results.contains(source)) {
+        qWarning("no result for %s", qUtf8Printable(source));
+        return;
+    }
+    const EntryResult result = results.value(source);
+    if (result.status == ConversionStatus::Ok)
+        return;
+    qWarning("%s ended as \"%s\"\ndetails: %s\nlog:\n%s", qUtf8Printable(source),
+             qUtf8Printable(result.verdict()), qUtf8Printable(result.details()),
+             qUtf8Printable(result.log));
+}
+
 } // namespace
 
 QHash<QString, EntryResult> TestConversionPlan::runBatch(const QStringList& sources,
@@ -420,11 +438,25 @@
     // never pass 1.
     double lastFraction = 0;
     bool fractionsRise = true;
+    // The ids of the entries that have begun, for the message of a batch that does not end.
+    QSet<int> started;
+    connect(&queue, &ConversionQueue::entryStarted, this,
+            [&](int id, const QString&) { started.insert(id); });
+    // A plan that could not be made ends the batch without a result; only this says why.
+    connect(&queue, &ConversionQueue::failed, this, [](const QString& message) {
+        qWarning("making a plan failed: %s", qUtf8Printable(message));
+    });
     connect(&queue, &ConversionQueue::entryProgress, this,
-            [&](int, double fraction, qint64, double) {
+            [&](int, double fraction, qint64 mediaMs, double) {
                 // A fraction below 0 is skipped and does not count as going back.
                 if (fraction >= 0 && sources.size() == 1) {
-                    fractionsRise = fractionsRise && fraction >= lastFraction && fraction <= 1.0;
+                    const bool rises = fraction >= lastFraction && fraction <= 1.0;
+                    // Only the first wrong fraction is told. Seventeen digits keep any two
+                    // different doubles apart.
+                    if (fractionsRise && !rises)
+                        qWarning("progress went from %.17g to %.17g at %lld ms of media",
+                                 lastFraction, fraction, mediaMs);
+                    fractionsRise = fractionsRise && rises;
                     lastFraction = fraction;
                 }
             });
@@ -433,12 +465,17 @@
     QSignalSpy done(&queue, &ConversionQueue::allFinished);
     // Up to two entries convert at a time.
     queue.start(2);
-    // On timeout it only warns and returns what has arrived, so the caller's comparisons then
-    // fail.
-    if (!done.wait(60000))
-        qWarning("the batch did not end");
-    if (!fractionsRise)
-        qWarning("progress went back");
+    // On timeout it names the sources without a result and returns what has arrived, so the
+    // caller's comparisons then fail.
+    if (!done.wait(60000)) {
+        QStringList waiting;
+        for (int id = 0; id < sources.size(); ++id) {
+            if (!results.contains(sources[id]))
+                waiting << sources[id] + (started.contains(id) ? " (started)" : " (not started)");
+        }
+        qWarning("the batch did not end; without a result: %s",
+                 waiting.isEmpty() ? "none" : qUtf8Printable(waiting.join(", ")));
+    }
     // If progress went back it returns no results at all, so the caller's checks cannot pass.
     return fractionsRise ? results : QHash<QString, EntryResult>();
 }
@@ -453,6 +490,7 @@
     QTemporaryDir dest;
     // Original with every track. The settings "-b:a 8k -ac 1" must not reach a copy.
     const auto results = runBatch({source}, {dest.path(), "Original", "-b:a 8k -ac 1", {}, true});
+    explainFailure(results, source);
     QCOMPARE(results.size(), 1);
     const EntryResult& result = results[source];
     QCOMPARE(result.verdict(), QString("OK"));
@@ -547,6 +585,7 @@
     QTemporaryDir dest;
     // Only the first track, with no extra settings.
     const auto results = runBatch({source}, {dest.path(), "Original", QString(), {}, false});
+    explainFailure(results, source);
     QCOMPARE(results.value(source).verdict(), QString("OK"));
     // value(0) gives an empty path when nothing was written, so the comparison fails rather than
     // reading past the list.
@@ -580,6 +619,9 @@
     QTemporaryDir dest;
     // Two sources, every track converted to MP3.
     const auto results = runBatch({two, one}, {dest.path(), "MP3", QString(), {}, true});
+    // Both are explained before either is compared, as the first failed comparison ends the test.
+    explainFailure(results, two);
+    explainFailure(results, one);
     QCOMPARE(results[two].verdict(), QString("OK"));
     QCOMPARE(results[one].verdict(), QString("OK"));
     QStringList written = QDir(dest.path()).entryList(QDir::Files | QDir::Hidden);
